The house's window placement and the wall's top blocks are written with per-cell loops and conditionals that hide simple boxes, and one condition picks between two equal values. Make this geometry readable at a glance, so sizes are easy to adjust, while the generated models stay identical.

In `make_house` the windows come from four nested loops: `side` picks a wall, `c` a window, and `dz` and `dc` a cell within it. Two chained ternaries then turn `side` and `s` into `x` and `y`, so I have to decode `side` by hand to learn which wall a cell lands on. In `make_wall` the blocks on top end at `x0 + (along_y ? 2 : 2)` and `y0 + (along_y ? 2 : 2)`. Both branches give 2, so the condition suggests a dependence on direction that does not exist.

Each window is just a box one cell deep, two wide and three high, and `m.box` already takes half-open bounds. I therefore keep only the loop over `c` and write one `box` call per wall. A helper that maps a side to coordinates would only move the ternaries elsewhere, and four explicit calls are short enough. In the wall, only the two end coordinates become plain `+ 2`; `x0` and `y0` still need `along_y`, because the row of blocks really does follow the wall's direction.

For `side` 0 and `c` = -5, the present loops colour x = 6, y = -5 and -4, z = 5 to 7. The call `m.box(6, -5, 5, 7, -3, 8, glass)` fills the same six cells. For a wall along y with `a` = -16, the top block spans x from -1 to 1 and y from -16 to -14, both with the ternaries and without them.

The half-open ends are the main risk: on the negative faces, the cell at -7 needs an end of -6. Palette order matters too, since a colour gets its index on first use, but `glass` is still first used at the same point, before the door. The order in which the windows are filled is irrelevant because they share one colour. A test should compare the `serialize()` bytes of a house and of walls in both directions with those from the present code.

@@ -395,16 +395,13 @@
     VoxModel m(16, 16, 17, -8, -8, 0);
     noisy_fill(m, -7, -7, 0, 7, 7, 10, walls, 0.05, seed);
     RGB glass = {90, 130, 170}, frame = {235, 230, 220};
-    for (int side = 0; side < 4; side++)
-        for (int c = -5; c <= 3; c += 4) {
-            for (int dz = 0; dz < 3; dz++)
-                for (int dc = 0; dc < 2; dc++) {
-                    int z = 5 + dz, s = c + dc;
-                    int x = side == 0 ? 6 : side == 1 ? -7 : s;
-                    int y = side < 2 ? s : side == 2 ? 6 : -7;
-                    m.set_color(x, y, z, glass);
-                }
-        }
+    // Three windows in each wall, two cells wide and three high.
+    for (int c = -5; c <= 3; c += 4) {
+        m.box(6, c, 5, 7, c + 2, 8, glass);
+        m.box(-7, c, 5, -6, c + 2, 8, glass);
+        m.box(c, 6, 5, c + 2, 7, 8, glass);
+        m.box(c, -7, 5, c + 2, -6, 8, glass);
+    }
     m.box(6, -1, 0, 7, 1, 4, WOOD_DARK);          // door
     m.box(7, -2, 0, 8, 2, 1, STONE);              // step
     m.box(-7, -7, 0, 7, 7, 1, shade(STONE, 0.7)); // footing
@@ -458,7 +455,7 @@
             }
     for (int a = -length / 2; a < length - length / 2; a += 4) {
         int x0 = along_y ? -1 : a, y0 = along_y ? a : -1;
-        m.box(x0, y0, height, x0 + (along_y ? 2 : 2), y0 + (along_y ? 2 : 2), height + 1, shade(STONE, 0.85));
+        m.box(x0, y0, height, x0 + 2, y0 + 2, height + 1, shade(STONE, 0.85));
     }
     return m;
 }
